The confirm popup tests never press the Cancel button, and none of them follows one answer with a different one in the same showing. A wrongly bound Cancel button, or a late Cancel that still runs after Confirm, would go unnoticed. Please cover the Cancel button, a late Confirm, Cancel or Back after the showing has been answered, and a second showing that gets different actions from the first. Each of these should check which actions ran and how often, that the popup is closed, and that the screen below is still shown. The existing checks should stay.

The popup promises one answer per showing, and there are three ways to give it: the confirm button, the cancel button and the Back key. The existing checks I am working next to prove parts of that. After a Back press, `cancelled` is 1, `confirmed` is 0, the popup object is inactive and the screen is still shown. After a second showing and a click on `confirmButton`, `confirmed` is 2.

The gap is in what those checks cannot notice. In the last case the second `Show` passes `[] {}` as its cancel action, so a cancel that ran by mistake would change no counter. The cancel button has no click of its own either, so a button bound to the wrong method would pass. Such a mistake matters here, because the popup exists to keep an action from running when the player said no.

Most of the new cases need the same start and the same final checks. I therefore give the fixture two helpers next to `PressBack`. `ShowCounting` opens the popup with one action that increments `confirmRuns` and another that increments `cancelRuns`. `ExpectAnswered` takes the two expected totals and also checks that the popup is off the menu stack, that its object is inactive and that `screen` is still shown. With both totals as parameters, a test has to state what the other action did, which is exactly what the empty lambda hides today.

I considered rewriting the existing tests to use these counters as well. That would touch checks that already work and gain no coverage, so they keep their local variables. The fixture members are called `confirmRuns` and `cancelRuns` rather than `confirmed` and `cancelled`, so that no local in those tests shadows a member. GoogleTest builds a new fixture for every test, so both counters start at 0 without a reset.

The first new case clicks `cancelButton` and expects totals of 0 and 1. It then calls `Confirm` and `Cancel` directly and presses Back, and expects 0 and 1 again. The direct calls are deliberate: once the popup is closed its buttons probably refuse a click by themselves, so clicking them would test the button and not the popup's own rule. If the popup wrongly accepted the late `Confirm`, the totals would become 1 and 1 and the second check would fail.

The mirrored case confirms first, then calls `Cancel` and presses Back, and expects 1 and 0. With `[] {}` as the cancel action, the same sequence would leave `confirmed` at 1 whether or not the cancel action also ran. With `ShowCounting`, a wrong cancel makes `cancelRuns` 1 and the comparison with 0 fails. The popup's interface states that an answer is taken once per showing, so these expectations follow from its contract and not from a detail of its implementation.

The Back key needs one more check in the existing case about the refusing screen. That case ends right after the first Back press, with the popup gone. A second press should find only the screen, which refuses it, so `cancelled` has to stay at 1 and the screen has to stay shown. If the popup were left on the controller's stack after closing, this second press would be offered to it again.

The remaining case concerns reuse. The last existing test gives both of its visible expectations through the same `confirmed` counter, so it cannot tell whether the second showing ran its own action or one kept from before. The new case answers a first showing with Back, which gives totals of 0 and 1. It then shows the popup with actions that count into `laterConfirmed` and `laterCancelled`, and clicks `confirmButton`. The later counters must read 1 and 0, while the fixture totals must still be 0 and 1. A stale confirm action would raise `confirmRuns` to 1 instead and leave `laterConfirmed` at 0.

The comment at the top says that counters captured by the actions reveal which one ran. That remains correct, but it says nothing about a second answer or about the state after closing, so I extend it. Nothing outside the tests has to change, because the cases use only the popup's public methods, its two buttons and the fixture. `ExpectAnswered` uses non-fatal expectations, so one failing run reports a wrong total and a popup left open together. A failure is reported at a line inside the helper, but the test name and the compared values still identify the case.

@@ -2,7 +2,8 @@
  * Checks that the confirm popup gives one answer per showing, whether by button or by the Back
  * key. Show stores the two actions and opens the popup over a screen run by the same menus
  * controller; a click or a simulated Escape then triggers one of them. Counters captured by the
- * actions reveal which one ran and how often.
+ * actions reveal which one ran and how often. Late answers are given on purpose after the first
+ * one, to show that they run nothing and leave the screen below alone.
  */
 #include "ui/ui_confirm_popup.h"
 
@@ -37,6 +38,19 @@
     controller->defaultMenu = screen;
     root.SetActive(true);
   }
+  // Opens the popup with actions that count their runs in the fixture. The counters go on from one
+  // showing to the next, so a test compares them with the totals so far.
+  void ShowCounting() {
+    popup->Show([this] { ++confirmRuns; }, [this] { ++cancelRuns; });
+  }
+  // The state after an answer: these totals, the popup closed and the screen below still shown.
+  void ExpectAnswered(int confirmTotal, int cancelTotal) {
+    EXPECT_EQ(confirmRuns, confirmTotal);
+    EXPECT_EQ(cancelRuns, cancelTotal);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(screen->IsShown());
+  }
   // Press and release each get a frame of their own, so the press is seen once and the key is up
   // again before the next step.
   void PressBack() {
@@ -51,6 +65,9 @@
   toolkit::UIMenusController* controller = nullptr;
   UIMenu* screen = nullptr;
   UIConfirmPopup* popup = nullptr;
+  // Runs of the actions that ShowCounting hands to the popup.
+  int confirmRuns = 0;
+  int cancelRuns = 0;
 };
 
 TEST_F(ConfirmPopupTest, BackOverAScreenThatRefusesRunsTheCancelActionAndClosesOnlyThePopup) {
@@ -62,6 +79,20 @@
   EXPECT_EQ(confirmed, 0);
   EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
   EXPECT_TRUE(screen->IsShown()) << "the screen below stays";
+  PressBack();
+  EXPECT_EQ(cancelled, 1) << "the next Back finds no popup to cancel";
+  EXPECT_TRUE(screen->IsShown());
+}
+
+TEST_F(ConfirmPopupTest, TheCancelButtonRunsTheCancelActionAndLaterAnswersRunNothing) {
+  ShowCounting();
+  popup->cancelButton->Click();
+  ExpectAnswered(0, 1);
+  // Direct calls go past the buttons, so the popup itself must ignore them.
+  popup->Confirm();
+  popup->Cancel();
+  PressBack();
+  ExpectAnswered(0, 1);
 }
 
 TEST_F(ConfirmPopupTest, WithoutACancelActionTheCancelButtonHidesAndBackStillClosesWithoutConfirming) {
@@ -86,5 +117,27 @@
   EXPECT_EQ(confirmed, 2) << "a new showing answers again";
 }
 
+TEST_F(ConfirmPopupTest, AfterConfirmingALateCancelOrBackRunsNothing) {
+  ShowCounting();
+  popup->confirmButton->Click();
+  ExpectAnswered(1, 0);
+  popup->Cancel();
+  PressBack();
+  ExpectAnswered(1, 0);
+}
+
+TEST_F(ConfirmPopupTest, ANewShowingRunsItsOwnActionsAndNotTheEarlierOnes) {
+  ShowCounting();
+  PressBack();
+  ExpectAnswered(0, 1);
+  int laterConfirmed = 0, laterCancelled = 0;
+  popup->Show([&] { ++laterConfirmed; }, [&] { ++laterCancelled; });
+  popup->confirmButton->Click();
+  EXPECT_EQ(laterConfirmed, 1);
+  EXPECT_EQ(laterCancelled, 0);
+  // The totals of the first showing have not moved.
+  ExpectAnswered(0, 1);
+}
+
 }  // namespace
 }  // namespace tilerush
